The capture check accepts packet numbers that cannot exist. Packets are counted modulo 2^32, yet a PN field holding a negative number or one above 4294967295 is cut down to 32 bits and then judged as if the file contained the result. A damaged line can therefore pass as the next packet, and the check calls a bad file good.

A data line whose packet number lies outside 0 to 4294967295 should count as malformed, like a line with a Channel outside 0 to 7, and not towards its Channel's lines. The step from 4294967295 to 0 must remain consecutive.

integerAt parses a field as a qint64 and returns no value only when the field is not entirely an integer or does not fit 64 bits. takeLine then checks the range of the Channel, but for the packet number it only asks whether there is a value. After that, static_cast<quint32>(*packet) reduces the number modulo 2^32. The cast is there so that the packet sequence can wrap, but it also hides any value that was never a 32-bit number.

Take Channel 0 with the packet numbers 41, 4294967338 and 43. The middle value is 42 plus 2^32, so the cast gives 42, and 43 then follows it. Today these three lines produce no malformed line and no gap. With the range enforced, the second line is malformed and the last number stays 41, so 43 counts as a gap as well. That second count is correct under the existing rule that a malformed line leaves the Channel's last number unchanged: packet 42 really is absent from the file.

A negative number behaves the same way. A PN of -1 after 4294967294 becomes 4294967295 today and counts as consecutive, whereas it should be malformed. A writer that fails to wrap is also missed: 4294967296 after 4294967295 is cast to 0 and passes as the correct next packet. Even where the cast does lead to a gap, the number is misleading, because 4294967340 after 41 is treated as 44, a number that the file does not contain. This matters because ok() in CaptureCheck only looks at problem, malformedLines and gaps, so a hidden line can turn a failed check into a passed one.

I want the range check to sit where the field is parsed. integerAt can take the largest allowed value and return no value for anything below 0 or above it. The Channel and the packet number then follow the same rule, each with its own named limit, and the condition in takeLine only has to ask whether both values are there. The alternative is two more comparisons in that condition, next to the ones for the Channel. That would work, but the condition would grow to seven terms, and the packet limit would be separate from the parsing that it belongs to.

Parsing the packet number directly as a quint32 is also tempting, since std::from_chars would refuse both a minus sign and an overflow. However, integerAt serves the Channel too, and an unsigned parse would refuse "-0", which the signed parse reads as 0 today. Keeping the qint64 parse and comparing the value afterwards leaves that detail alone. A number too large even for 64 bits already gives no value through the error from std::from_chars, and that also stays as it is.

The cast to quint32 remains, because the number has to be compared as an unsigned 32-bit value for 4294967295 followed by 0 to count as consecutive. Once integerAt has refused larger values, the cast can no longer drop any bits, and the comment beside it should say so. The comment on malformed lines needs the packet range, and the summary at the top of the file should name it too.

The result changes only for lines whose packet number is out of range. They raise malformedLines and return before linesPerChannel is incremented, so a Channel's count drops by each such line. The Channel limit of 7 is the same as before, so a Channel of 8 or -1 is still malformed. The program calls checkCaptureFile with a path in two places, and neither the signature nor the CaptureCheck fields change, so those calls need nothing.

A test should pin down both ends of the range: 4294967295 followed by 0 gives no gap and no malformed line, while 4294967295 followed by 4294967296 gives one malformed line. The sequence 41, 4294967338, 43 should give one malformed line and one gap, and a PN of -1 should be malformed even as the first line of its Channel, where no previous number could expose it. Channels 7 and 8 are worth keeping beside these cases, because their limit now passes through the same parameter.

@@ -2,9 +2,9 @@
  * Checks a capture file line by line: it reads the file in 8 MB blocks, takes the line end from
  * the first line, skips six header lines and reads the seventh for the delimiter and the position
  * of the PN column. Every later line goes to Checker, which checks the field count, a Channel of 0
- * to 7 and packet numbers that follow one another per Channel. Checker writes straight into the
- * CaptureCheck it holds by reference, and checkCaptureFile adds read and header problems to the
- * same result.
+ * to 7 and packet numbers from 0 to 4294967295 that follow one another per Channel. Checker writes
+ * straight into the CaptureCheck it holds by reference, and checkCaptureFile adds read and header
+ * problems to the same result.
  */
 #include "capturecheck.h"
 
@@ -22,13 +22,22 @@
 
 constexpr int kHeaderLines = 7;
 constexpr qint64 kBlock = 8 * 1024 * 1024;
-
-// The whole field must be an integer: "12a" or an empty field gives no value.
-std::optional<qint64> integerAt(std::string_view field)
+// The largest values a data line may carry; Channels and packet numbers both start at 0.
+constexpr qint64 kMaxChannel = 7;
+// Packets are counted in 32 bits: 4294967295 is the last number before the count returns to 0.
+constexpr qint64 kMaxPacketNumber = 0xFFFFFFFF;
+
+// The whole field must be an integer from 0 to max: "12a", an empty field, "-1" or a number above
+// max gives no value.
+std::optional<qint64> integerAt(std::string_view field, qint64 max)
 {
     qint64 value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    // Refused here, before a caller narrows the value: cut to 32 bits, 4294967338 would look like
+    // 42.
+    if (value < 0 || value > max)
         return std::nullopt;
     return value;
 }
@@ -80,21 +89,23 @@
             const std::size_t found = line.find(m_delimiter, from);
             const std::size_t to = found == std::string_view::npos ? line.size() : found;
             if (index == 0)
-                channel = integerAt(line.substr(from, to - from));
+                channel = integerAt(line.substr(from, to - from), kMaxChannel);
             else if (index == m_packetColumn)
-                packet = integerAt(line.substr(from, to - from));
+                packet = integerAt(line.substr(from, to - from), kMaxPacketNumber);
             ++index;
             from = to + 1;
         }
-        // A line with the wrong field count, a Channel that is missing or outside 0 to 7, or no
-        // packet number counts as malformed and leaves the Channel's last number unchanged.
-        if (index != m_columns || !channel || *channel < 0 || *channel > 7 || !packet) {
+        // A line with the wrong field count, a Channel that is missing or outside 0 to 7, or a
+        // packet number that is missing or outside 0 to 4294967295 counts as malformed and leaves
+        // the Channel's last number unchanged.
+        if (index != m_columns || !channel || !packet) {
             ++m_result.malformedLines;
             return;
         }
         const auto c = static_cast<std::size_t>(*channel);
         ++m_result.linesPerChannel[c];
-        // Compared as unsigned 32-bit, so 4294967295 followed by 0 counts as consecutive.
+        // Compared as unsigned 32-bit, so 4294967295 followed by 0 counts as consecutive. The cast
+        // drops no bits, because integerAt gives no value above kMaxPacketNumber.
         const quint32 number = static_cast<quint32>(*packet);
         // Last 41 followed by 43 is a gap; only the first gap is described, but every gap is
         // counted.
